Two dispatch map tests cannot notice a wrong result variant. The by-reference byte array check can pass on the value left by the by-value call, and the test of unavailable members ignores the result it hands in. Both should fail when the result is wrong.

The byte array test calls member 7 twice and passes the same `result` to both calls. The by-value call stores 4 there, and the by-reference call goes through `byRef`, which points at the same `array`, so it also expects 4. If the second `Invoke` returned `S_OK` without storing anything, `result.lVal` would still be 4 and the check would pass. It therefore shows only that the call succeeds, not that the reference was followed to the bytes. The test of unavailable members has a related gap: it gives `result` to the method call on 3 and to the gets on 4 and 5, but compares only the HRESULTs. A refused call that wrote a value would go unnoticed.

Calling `result.Clear()` between the two byte array calls would be the smallest remedy, but it is weak on its own. Clearing makes the variant empty by type and does not promise to reset `lVal`, so the type would need a check as well. I prefer to give the by-reference call its own array of three bytes and its own result variant. The expected number then differs from the earlier 4, and checking for `VT_I4` catches a result that was never written.

With the present lines, an `Invoke` that succeeds but stores nothing leaves `vt` as `VT_I4` and `lVal` as 4, and the test passes. With the new lines the same fault leaves `byRefResult.vt` as `VT_EMPTY`, and the test fails. A correct call gives `VT_I4` and 3. The variant behind `byRef` must outlive the call, and `referred` does, because it is a local declared before `byRef`. `byRef` still owns nothing.

For the unavailable members, one check that `result.vt` is `VT_EMPTY` after the get on 5 is enough. The method call and both gets write to the same variant, and nothing clears it between them, so a value stored by one of them would still be there unless a later call emptied it. The put on 4 passes `nullptr` and has no result to examine. This expectation matches the `IDispatch` contract, under which the caller passes an empty variant and the callee writes only a member's result into it.

@@ -262,15 +262,24 @@
   COleVariant result;
   ASSERT_EQ(Call{{array}}.Invoke(*sample, 7, DISPATCH_METHOD, &result), S_OK);
   EXPECT_EQ(result.lVal, 4);
+
+  // Another length and a result variant of its own, so that the 4 from the call above cannot pass
+  // for the answer of this one.
+  const BYTE fewerBytes[] = {5, 6, 7};
+  COleVariant referred;
+  referred.vt = VT_ARRAY | VT_UI1;
+  referred.parray = SafeArrayFromBytes(fewerBytes);
   VARIANT byRef;
   VariantInit(&byRef);
   byRef.vt = VT_VARIANT | VT_BYREF;
   // Only borrows the variant above, which must stay alive during the call; byRef itself owns
   // nothing and needs no clearing.
-  byRef.pvarVal = &array;
+  byRef.pvarVal = &referred;
   DISPPARAMS params{&byRef, nullptr, 1, 0};
-  ASSERT_EQ(sample->Invoke(7, IUnknown::iid, 0, DISPATCH_METHOD, &params, &result, nullptr, nullptr), S_OK);
-  EXPECT_EQ(result.lVal, 4);
+  COleVariant byRefResult;
+  ASSERT_EQ(sample->Invoke(7, IUnknown::iid, 0, DISPATCH_METHOD, &params, &byRefResult, nullptr, nullptr), S_OK);
+  EXPECT_EQ(byRefResult.vt, VT_I4);
+  EXPECT_EQ(byRefResult.lVal, 3);
 }
 
 // An object converts to a number or text through its default value (DISPID_VALUE).
@@ -347,6 +356,9 @@
   EXPECT_EQ(Call{}.Invoke(*sample, 4, DISPATCH_PROPERTYGET, &result), DISP_E_MEMBERNOTFOUND);
   EXPECT_EQ(Call{{COleVariant(LONG{1})}}.Invoke(*sample, 4, DISPATCH_PROPERTYPUT, nullptr), DISP_E_MEMBERNOTFOUND);
   EXPECT_EQ(Call{}.Invoke(*sample, 5, DISPATCH_PROPERTYGET, &result), DISP_E_MEMBERNOTFOUND);
+  // The method call and both gets were given this same variant, and a refused call must not store a
+  // result, so it is still empty here.
+  EXPECT_EQ(result.vt, VT_EMPTY);
   // A method is no property, and a read-only property refuses a set as it will when implemented.
   EXPECT_EQ(Call{{COleVariant(LONG{1})}}.Invoke(*sample, 3, DISPATCH_PROPERTYPUT, nullptr), DISP_E_MEMBERNOTFOUND);
   EXCEPINFO info;
